Gathering system settings is meant to cost only what the caller asks for, because some groups of facts are slow to find out. The tests barely guard this. With nothing asked they look at the screen width, the major version and the architecture, and with five groups asked they look at two of the facts left out. A wasted query that fills any other field goes unnoticed. Please make the tests notice a filled value in every group that was not requested, including when one of those five groups is requested alone. What callers get must not change.

The cost of `Gather` depends on the mask it receives. The contract of `ISystemSettingsSource` says that groups outside the mask stay as constructed, and the header explains why: each code asks only for the facts it reads, and the WMI question in particular is asked only by the codes that need it. That selectivity is the performance property worth protecting. The tests are the place to protect it, because a superfluous query gives a correct value and so does not look like a bug.

The present checks cover little of that property. For the mask 0, the test looks at `ScreenWidth`, `Major` and `Architecture`. For the larger mask, which combines screen, Windows version, architecture, memory and processors, the comment says that nothing else was asked, but only `BaseBoard` and `AdministratorsMember` are checked. `TSystemFact` has 22 groups, so most of them could be filled without need and the test would still pass.

Suppose `Gather(0, L"C:\\")` returned a record with `ProcessorCount` 8 and everything else untouched. Today `ScreenWidth` is 0, `Major` is 0 and `Architecture` is empty, so all three checks pass. With the new helper, the row for `kFactProcessors` finds that its bit is missing from the mask 0 and that the count is not 0. It fails and prints group 262144 and asked 0, which leads straight to the query that should not have run.

The second example uses the combined mask, whose value is 393292. If `UserName` came back filled, both present checks would still pass, since `BaseBoard` is empty and `AdministratorsMember` is false. Under the new lines the row for `kFactNames` fails with group 2048 and asked 393292. Looking up the account is work that none of the five requested groups needs.

I want one helper that takes the record and the mask, with one row per group, instead of more loose expectations in each test. The mask already says which groups are exempt, so the same rows serve the empty mask, the combined mask and a single bit. A list written out by hand for each mask would repeat the field names and could easily fall out of step with the mask beside it. To keep mask and check together, the combined mask becomes a local constant that goes both to `Gather` and to the helper.

Measuring time would be the obvious alternative for a performance concern, but I reject it. The duration of a query depends on the machine, and these tests are written to fit whatever machine they run on. A threshold would be either too loose to catch anything or unreliable. Counting calls would need hooks in the source that do not exist, and this work should stay within the tests. Looking at the fields needs neither, and it rests directly on the documented contract.

The combined mask has a weakness of its own: if one requested group drags in another requested group, the result looks right. I therefore also ask for each of the five groups alone and apply the same rows. In that loop I pin `ProcessorCount`, `TotalPhysicalBytes` and `Architecture` in both directions: each is filled exactly when its own group is asked. Without the positive half, a source that returned an untouched record for a single bit would pass. I make no such claim about the screen size or the version numbers, because I don't want to assume a positive value there; the combined test already compares them with the routines that answer the same question.

I keep the single-group loop to the five groups that the combined test already requests. Asking for all 22 would make the test itself run the slow queries whose needless use it is meant to catch, and some of them may depend on conditions that I would have to check first. The groups that are not requested are still covered, because every mask runs through all the rows.

There is a limit that I accept. A needless query whose answer is false, 0 or empty leaves the record as constructed, so the fields cannot reveal it. A virtual machine probe on a physical computer is such a case. The helper therefore detects values that nobody asked for, and it does not prove that no query ran. The opening comment should say this in the same terms. All existing expectations stay, and since only test code changes, `Gather` gives its callers the same results as before.

@@ -2,7 +2,8 @@
  * Checks the system queries against what Windows reports at run time, so the expected values fit
  * the machine the tests run on. Memory values are compared with a direct GlobalMemoryStatusEx
  * call, and the gathered facts with the single routines that answer the same question. Fact groups
- * are chosen by a bit mask, and a group left out must keep its empty or zero value.
+ * are chosen by a bit mask, and a group left out must keep its empty or zero value. Some groups are
+ * slow to gather, so every group is looked at: a value nobody asked for betrays a needless query.
  */
 #include "engine/system/SystemSettings.h"
 
@@ -13,6 +14,38 @@
 
 namespace zov {
 namespace {
+
+// Checks that each group missing from Asked (TSystemFact bits) still has its constructed values.
+// A needless query that answers false, 0 or an empty text cannot be told apart here.
+void ExpectLeftOutGroupsUntouched(const TSystemSettingsFacts& f, uint32_t asked) {
+  const auto check = [asked](uint32_t group, bool untouched) {
+    if ((asked & group) == 0) {
+      EXPECT_TRUE(untouched) << "group " << group << ", asked " << asked;
+    }
+  };
+  check(kFactGroups, !f.AdministratorsMember && !f.PowerUsersMember && !f.UsersMember && !f.GuestsMember);
+  check(kFactElevation, !f.Elevated);
+  check(kFactMemory, f.TotalPhysicalBytes == 0 && f.TotalPhysicalMegabytes == 0);
+  check(kFactScreen, f.ScreenWidth == 0 && f.ScreenHeight == 0);
+  check(kFactColorDepth, f.ColorDepth == 0);
+  check(kFactDpi, f.ScreenDpi == 0);
+  check(kFactWindowsVersion, !f.IsNT && f.Major == 0 && f.Minor == 0 && f.ServicePack == 0);
+  check(kFactServer, !f.Server);
+  check(kFactRecentRevision, !f.RecentBuildRevision);
+  check(kFactLanguage, f.LanguageId == 0 && f.LanguageName.empty());
+  check(kFactOwner, f.Owner.empty() && f.Organization.empty());
+  check(kFactNames, f.UserName.empty() && f.ComputerName.empty() && f.DomainName.empty());
+  for (const uint32_t part : f.ShellVersion) check(kFactShellVersion, part == 0);
+  check(kFactInternetExplorer, f.InternetExplorerVersion.empty());
+  check(kFactIisVersion, !f.IisKnown && f.IisMajor == 0 && f.IisMinor == 0);
+  check(kFactEditions, !f.TabletPc && !f.MediaCenter);
+  check(kFactWow64, !f.Wow64);
+  check(kFactArchitecture, f.Architecture.empty());
+  check(kFactProcessors, f.ProcessorCount == 0);
+  check(kFactVirtualMachines, !f.Vmware && !f.VirtualPc);
+  check(kFactBaseBoard, f.BaseBoard.empty());
+  check(kFactSolidState, !f.TargetOnSolidState);
+}
 
 TEST(GetMemoryStatusValue, GivesTheLoadAndMegabytesOfEachKind) {
   const int32_t load = GetMemoryStatusValue(0);
@@ -45,6 +78,19 @@
   EXPECT_EQ(minor, 0);
 }
 
+// A group asked for alone is answered and brings no other group along.
+TEST(TRealSystemSettingsSource, GathersOneGroupAlone) {
+  const TRealSystemSettingsSource source;
+  for (const uint32_t group :
+       {kFactScreen, kFactWindowsVersion, kFactArchitecture, kFactMemory, kFactProcessors}) {
+    const TSystemSettingsFacts f = source.Gather(group, L"C:\\");
+    ExpectLeftOutGroupsUntouched(f, group);
+    EXPECT_EQ(f.ProcessorCount > 0, group == kFactProcessors) << group;
+    EXPECT_EQ(f.TotalPhysicalBytes > 0, group == kFactMemory) << group;
+    EXPECT_EQ(!f.Architecture.empty(), group == kFactArchitecture) << group;
+  }
+}
+
 // The source gathers only what was asked for and gives the routines' own answers.
 TEST(TRealSystemSettingsSource, GathersTheGroupsAskedFor) {
   const TRealSystemSettingsSource source;
@@ -52,9 +98,11 @@
   EXPECT_EQ(none.ScreenWidth, 0);
   EXPECT_EQ(none.Major, 0);
   EXPECT_TRUE(none.Architecture.empty());
+  ExpectLeftOutGroupsUntouched(none, 0);
 
-  const TSystemSettingsFacts f =
-      source.Gather(kFactScreen | kFactWindowsVersion | kFactArchitecture | kFactMemory | kFactProcessors, L"C:\\");
+  const uint32_t asked =
+      kFactScreen | kFactWindowsVersion | kFactArchitecture | kFactMemory | kFactProcessors;
+  const TSystemSettingsFacts f = source.Gather(asked, L"C:\\");
   int width = 0, height = 0;
   GetScreenSize(width, height);
   EXPECT_EQ(f.ScreenWidth, width);
@@ -72,6 +120,7 @@
   // Nothing else was asked.
   EXPECT_TRUE(f.BaseBoard.empty());
   EXPECT_FALSE(f.AdministratorsMember);
+  ExpectLeftOutGroupsUntouched(f, asked);
 }
 
 }  // namespace
